The typing benchmark reports the ratio of our mean and median to Chromium's as bare numbers, against a goal of at most 1.05. Nothing in the output says how far such a ratio could move by chance, so a run that gives 1.06 may be a real miss or just noise between turns. Report a lower and an upper bound beside each ratio, based on how much the pairs of turns differ. Also state in the benchmark's output whether the run meets the goal, misses it or cannot decide. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: whether a typed character reaches the screen within 1.05 times Chromium's latency. Today the answer is a single quotient per measure. The code reads `chromium_median_ms` and `median_ms` back from the counters, divides them into `median_to_chromium`, and does the same for the mean. A reader then compares that number with the goal in the comment at the top.

The weakness is that one quotient carries no sense of its own precision. A ratio of 1.06 can come from turns that all sit near 1.06, or from turns where half are level with Chromium and half are far behind. Those two runs call for different reactions, yet the output shows the same ratio for both. The p90 counters describe the spread of single presses, which is not the uncertainty of the ratio.

The information needed is produced and then thrown away. The loop runs turns in pairs, one of ours and one of Chromium's, but both append to the flat vectors `ours` and `chromium`. After the loop nobody can tell which latencies belong to which turn. The first step is therefore to keep the latencies of each pair together in a `TurnPair` and to pool them only when the overall figures are reported.

With the pairs kept, a bootstrap is the natural tool. I draw as many pairs as the run had, with replacement, pool their latencies, compute the ratio, and repeat this `kResamples` times. The sorted ratios then show how far the figure moves when the mix of turns changes. The method assumes no particular distribution, and it works for the median as well as for the mean, which a textbook formula for the standard error of a mean would not.

The unit of resampling matters. Drawing single presses would be simpler, since the flat vectors would do, but ten presses in one turn share one start of the browser and the state of the machine at that moment. They are probably correlated, and treating them as independent would make the range too narrow. The two turns of a pair also run one right after the other, so a slow spell on the machine tends to affect both. Drawing whole pairs keeps that connection and lets shared slowness cancel in the ratio.

The range must describe the same quantity as the counter beside it. `report` takes the median as `ms[ms.size() / 2]` of the sorted values, which for an even count is the upper of the two middle ones. The `median` helper in the benchmark's shared header is documented only as the median, so its handling of an even count would have to be checked. I move the definition used in `report` into `middle_of` and the mean into `mean_of`, and both `report` and the resampling call them. `middle_of` uses `std::nth_element` at the same index, so it returns the value that sorting would put there.

The bounds are percentiles of the sorted ratios. With 2000 resamples and 25 per thousand left out at each end, the tail is 50 ratios, so the bounds are the values at index 50 and index 1949. That interval holds 1900 of the 2000 ratios, which is the 95% that the comments promise. The cost is small: each resample pools about 400 doubles, and all of it happens after the last key press, so it cannot disturb a measured latency.

Take a run where every Chromium latency is 20 ms, ours is 20.8 ms in ten pairs and 21.6 ms in the other ten. The present code reports a mean ratio of 1.06 and stops there. The new code reports the same 1.06 with bounds close to 1.052 and 1.068. The whole range is above 1.05, so the mean counts as missed.

Now let ours be 20 ms in ten pairs and 22.4 ms in the other ten. The pooled mean is 21.2 ms again, so the present mean ratio is again 1.06, indistinguishable from the first run's. The new bounds come out close to 1.036 and 1.084. The goal lies inside them, so the mean is undecided, and the sensible reaction is to measure again on a quieter machine before hunting for a regression.

The verdict goes into the benchmark's label, because counters hold only numbers and a coded number would need explaining. It reads like `goal 1.05: median=met mean=undecided`. The comparison follows the wording of the goal, at most 1.05: an upper bound equal to `kGoal` is still met, and a miss needs the lower bound to be strictly above it. The goal becomes a constant, since the code now compares against it. I do not turn a miss into an error, because the benchmark reports figures and a miss is a valid result.

Missing presses need some care. `report` already copes with an empty vector by reporting 0, so a turn may contribute fewer latencies than planned, or none. Because a draw pools latencies instead of averaging one ratio per pair, a short turn weighs as little in the range as it does in the overall figure. A resample whose Chromium figure is 0 has no ratio and is skipped, which mirrors the existing `theirs > 0` check. If no ratio remains, or all are 0 because ours has no latencies, both bounds are 0 and the verdict is `unmeasured`, so an empty run cannot pass as a success.

The generator for the resampling has a fixed seed. A random one would give slightly different bounds for identical latencies, and near the goal that could flip the verdict for no reason in the measurement. Each call to `ratio_range` starts its own generator, so the mean and the median are also judged on the same sequence of drawn pairs.

The order of the turns stays as it is: ours first in even pairs, Chromium first in odd ones, and a failed turn still skips the benchmark with the reason in `desktop.why`. The existing counters keep their names and are computed from the same latencies. What someone reading the output notices is four more counters, `_low` and `_high` for each of the two ratios, and the label. The comment at the top has to describe them, because it is where the figures are explained.

A check of the arithmetic should pin a few properties. If every latency of both browsers is equal, both bounds must be exactly 1 and the verdict must be met. The same pairs given twice must yield the same bounds. A range of 1.00 to 1.05 must be met, while 1.00 to 1.06 must be undecided. With no Chromium latencies at all, the result must be `unmeasured`, without any division by zero.

@@ -4,6 +4,8 @@
 // Each browser runs in turns of ten presses, alternating with the other and taking the first
 // turn of a pair in turn, until each had 200; the counters are the means, medians and p90s in
 // ms and the ratios of the means and of the medians (goal: at most 1.05 times Chromium's).
+// Beside each ratio stand the bounds it keeps in 95% of resamples of the turn pairs, and the
+// label says whether that range meets the goal, misses it or leaves it undecided.
 // A character is painted on the engine's frame clock: the pause before each press is random
 // over more than a frame, or the presses would keep one phase of that clock and a run would
 // measure that phase. Between two timed presses a BackSpace
@@ -35,6 +37,14 @@
 
 constexpr int kPresses = 200;
 constexpr int kPressesPerTurn = 10;
+// The most our figure may be, as a ratio to Chromium's.
+constexpr double kGoal = 1.05;
+// How often the turn pairs are drawn anew for the range of a ratio, and how many of every 1000
+// ratios are left out at each end of it: 95% stay.
+constexpr int kResamples = 2000;
+constexpr std::size_t kLeftOutPerThousand = 25;
+// Fixed, so that the same latencies always give the same range.
+constexpr std::uint32_t kResampleSeed = 1;
 constexpr std::uint32_t kBackSpace = 0xff08;
 
 // A textarea filling the page, with big black letters and no caret to blink.
@@ -163,13 +173,75 @@
   std::optional<XInput> input_;
 };
 
+// The middle value, the upper of the two for an even count; 0 for none.
+double middle_of(std::vector<double> ms) {
+  if (ms.empty())
+    return 0;
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// The mean; 0 for none.
+double mean_of(std::vector<double> ms) {
+  return ms.empty() ? 0
+                    : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
 void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters[prefix + "median_ms"] = middle_of(ms);
   state.counters[prefix + "p90_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
-  state.counters[prefix + "mean_ms"] =
-      ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  state.counters[prefix + "mean_ms"] = mean_of(ms);
   state.counters[prefix + "presses"] = static_cast<double>(ms.size());
+}
+
+// The latencies of two turns that ran one right after the other.
+struct TurnPair {
+  std::vector<double> ours, chromium;
+  void append(const TurnPair& other) {
+    ours.insert(ours.end(), other.ours.begin(), other.ours.end());
+    chromium.insert(chromium.end(), other.chromium.begin(), other.chromium.end());
+  }
+};
+
+using Measure = double (*)(std::vector<double>);
+
+struct RatioRange {
+  double low = 0, high = 0;
+};
+
+// How far the ratio of `measure` moves by chance: its range over resamples of the pairs. Whole
+// pairs are drawn, not presses: the presses of a turn share one start of the browser, and the
+// turns of a pair the state of the machine. 0 to 0 when there is nothing to compare.
+RatioRange ratio_range(const std::vector<TurnPair>& pairs, Measure measure) {
+  if (pairs.empty())
+    return {};
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    TurnPair drawn;
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+      drawn.append(pairs[pick(random)]);
+    const double theirs = measure(std::move(drawn.chromium));
+    if (theirs > 0)
+      ratios.push_back(measure(std::move(drawn.ours)) / theirs);
+  }
+  if (ratios.empty())
+    return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t left_out = ratios.size() * kLeftOutPerThousand / 1000;
+  return {ratios[left_out], ratios[ratios.size() - 1 - left_out]};
+}
+
+// Only a range wholly on one side of the goal decides about it.
+const char* against_goal(const RatioRange& range) {
+  if (range.high <= 0)
+    return "unmeasured";
+  if (range.high <= kGoal)
+    return "met";
+  return range.low > kGoal ? "missed" : "undecided";
 }
 
 void BM_KeyToCharacterPainted(benchmark::State& state) {
@@ -179,25 +251,36 @@
       state.SkipWithError(desktop.why.c_str());
       return;
     }
-    std::vector<double> ours, chromium;
+    std::vector<TurnPair> pairs;
     // Whichever runs second in a pair starts while the first one's processes are still going
     // away: each goes first in half the pairs.
     for (int turn = 0; turn < kPresses / kPressesPerTurn; ++turn) {
+      TurnPair& pair = pairs.emplace_back();
       const bool ok = turn % 2 == 0
-                          ? desktop.ours_turn(ours) && desktop.chromium_turn(chromium)
-                          : desktop.chromium_turn(chromium) && desktop.ours_turn(ours);
+                          ? desktop.ours_turn(pair.ours) && desktop.chromium_turn(pair.chromium)
+                          : desktop.chromium_turn(pair.chromium) && desktop.ours_turn(pair.ours);
       if (!ok) {
         state.SkipWithError(desktop.why.c_str());
         return;
       }
     }
-    report(state, "", ours);
-    report(state, "chromium_", chromium);
-    for (const char* measure : {"median", "mean"}) {
+    TurnPair all;
+    for (const TurnPair& pair : pairs)
+      all.append(pair);
+    report(state, "", all.ours);
+    report(state, "chromium_", all.chromium);
+    std::string verdict = fmt::format("goal {}:", kGoal);
+    using Named = std::pair<const char*, Measure>;
+    for (const auto& [measure, function] : {Named{"median", middle_of}, Named{"mean", mean_of}}) {
       const double theirs = state.counters[fmt::format("chromium_{}_ms", measure)];
       state.counters[fmt::format("{}_to_chromium", measure)] =
           theirs > 0 ? state.counters[fmt::format("{}_ms", measure)] / theirs : 0;
-    }
+      const RatioRange range = ratio_range(pairs, function);
+      state.counters[fmt::format("{}_to_chromium_low", measure)] = range.low;
+      state.counters[fmt::format("{}_to_chromium_high", measure)] = range.high;
+      verdict += fmt::format(" {}={}", measure, against_goal(range));
+    }
+    state.SetLabel(verdict);
     state.counters["load_average"] = load_average();
   }
 }
